When a step of the set-up fails in the colour engine tests, the test body carries on regardless. Without a preview engine, the MJPEG test then dereferences a null pointer and takes the test binary down. The H.264 test goes on to wait for pictures from a preview that may never have started. Reference data that could not be rendered, encoded or decoded is likewise handed on. We want each test to end at the first step that fails, with that step named, so that a broken build gives a readable failure instead of a crash.

The fixture's start() does five things that can fail: it connects, fetches the engine into e, sets the preview size, registers the catcher and starts the preview. Each one is guarded by ASSERT_EQ or ASSERT_NE, which looks strict. In GoogleTest, however, a fatal assertion only returns from the function it stands in. Here that function is start(), a void helper, and both test bodies call it as a bare statement. The failure is recorded, but the test continues as if the camera were streaming.

Suppose getPreviewObj() returns null. Today ASSERT_NE(e, nullptr) records a failure and start() returns. The MJPEG test's next statement is ASSERT_EQ(e->rgbResolution.load(), 2), which reads through the null e. The process most likely dies there, and every test after it in the same binary is lost. With the new lines, start() returns a failed result that reads "the camera has no preview engine", ASSERT_TRUE(start()) ends the test body, and e is never dereferenced.

The H.264 test has the same hole with a milder symptom. After start() it goes straight to catcher.take(4). If startPreview() returns 1, for instance, no picture comes. The wait probably runs to its limit, and the test then adds a second failure about the number of pictures, which is only a consequence of the first. With the change, the only failure is "startPreview returned 1", and it appears at once.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test bodies, but start() would remain a function that is easy to call wrongly, because nothing reminds the author of the next test to wrap it. It would also be awkward to test the refusal itself, since a fatal assertion inside the helper marks the running test as failed. So I prefer to have start() return a ::testing::AssertionResult. The caller decides what a failure means, the message travels with the result, and [[nodiscard]] makes the compiler warn about a bare start() call.

I also split the helper in two. start() connects and then hands over to startStream(), which does everything after the connection. The split is there for the regression test, which needs a way to reach the missing-engine step without relying on how connect fails. The order of the calls and their arguments stay as they are, and each value is still compared with 0, or with null for the engine, so no check is dropped. The messages for the integer calls include the returned value, because it is the first thing someone would want to know.

The reference data has the same kind of gap. In the MJPEG test the rendered picture goes to virt::EncodeJpeg as a raw pointer with fixed dimensions, and the resulting JPEG is used without a look at it. EncodeJpeg returns an empty vector on failure. That case is eventually caught by ASSERT_EQ(640, w), but the message then speaks of a width of 0 when the real cause is the encoder. Checking the size of the picture and that the JPEG is not empty puts the failure where it belongs.

The decode step is worse than misleading. test::referenceDecode fills in the width and height from the JPEG header, and it clears the pixel vector if the decompression itself then fails. In that case w is 640 and h is 360, both present assertions pass, and test::referenceStage receives decoded.data() from an empty vector together with dimensions that promise 691200 bytes. It would read memory that is not there. Requiring decoded.size() to equal 640 * 360 * 3 stops the test before that read.

The H.264 test first calls test::encodeStream to learn whether the encoder is usable, and it discards the result. The ok flag only says that an encoder could be opened, while encode() can still return an empty access unit. I keep the units and, after the skip, require exactly one, and a non-empty one. The order matters: without an encoder the vector is empty by design, so the check must come after SKIP_WITHOUT_H264 or a legitimate skip would turn into a failure. The rendered picture also gets the size check before referenceStage reads it.

Because three places need the same figure, I give it a name in the fixture: kSentPictureBytes, the packed RGB size of a 640x360 picture. A static constexpr member is enough, and since C++17 it can be bound by reference in the assertion macros without a separate definition. The 480x640 pictures that come out of the stage are a different size, so their checks do not use this constant.

A test should pin the refusal itself. On a camera that is not connected, startStream() should report a failure whose message is exactly the one about the missing engine, and e should be null. UVCCamera documents that without an engine both setPreviewSize and startPreview return 1, so I assert those two values as well. They are what the later steps would meet if the engine check were ever lost.

The same test should then call start() on that camera and take one picture. This shows that a refused start leaves nothing behind that prevents a normal one, and it exercises the success path of the new result type. I expect the picture to be 480 wide and 640 high with three bytes per pixel, which is what the MJPEG test requires of each picture it looks at. I leave out a pixel comparison, because the MJPEG test already does that work and this case is about the start.

On a healthy build the two existing tests should behave as before, since the extra checks only confirm what they already rely on. TearDown needs no change, because it already has to cope with a camera that was never connected: the H.264 test can skip before it calls start(). The new comment on start() should state why the helper returns a result instead of asserting, so that nobody turns it back into a void function with fatal assertions.

@@ -67,13 +67,30 @@
   // synchronisation: OpenCV runs its loops on the calling threads in this test.
   static void SetUpTestSuite() { cv::setNumThreads(0); }
 
-  void start() {
-    ASSERT_EQ(camera.connect(0, 0, 0, 0, 0, nullptr), 0);
+  // Packed RGB bytes of one 640x360 picture, the size the camera sends in work mode 1.
+  static constexpr size_t kSentPictureBytes = 640 * 360 * 3;
+
+  // Connects the camera and starts its preview; a failed result names the first
+  // step that went wrong. Call it as ASSERT_TRUE(start()): after a failure `e`
+  // may be null and no picture comes. It returns a result because a fatal
+  // assertion in here would end only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult start() {
+    const int connected = camera.connect(0, 0, 0, 0, 0, nullptr);
+    if (connected != 0) return ::testing::AssertionFailure() << "connect returned " << connected;
+    return startStream();
+  }
+
+  // The steps of start() that follow the connection.
+  [[nodiscard]] ::testing::AssertionResult startStream() {
     e = camera.getPreviewObj();
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f), 0);
-    ASSERT_EQ(camera.setFrameListener(&catcher), 0);
-    ASSERT_EQ(camera.startPreview(), 0);
+    if (e == nullptr) return ::testing::AssertionFailure() << "the camera has no preview engine";
+    const int sized = camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f);
+    if (sized != 0) return ::testing::AssertionFailure() << "setPreviewSize returned " << sized;
+    const int listening = camera.setFrameListener(&catcher);
+    if (listening != 0) return ::testing::AssertionFailure() << "setFrameListener returned " << listening;
+    const int started = camera.startPreview();
+    if (started != 0) return ::testing::AssertionFailure() << "startPreview returned " << started;
+    return ::testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -93,14 +110,18 @@
 // camera's JPEG and the plain OpenCV sequence give.
 TEST_F(ColourEngineTest, MjpegPicturesArriveCutScaledAndTurned) {
   const auto rgb = vc.model().scene()->renderColour(640, 360);
+  ASSERT_EQ(kSentPictureBytes, rgb.size());
   const auto jpeg = virt::EncodeJpeg(rgb.data(), 640, 360);
+  ASSERT_FALSE(jpeg.empty()) << "the reference picture could not be encoded";
   int w = 0, h = 0;
   const auto decoded = test::referenceDecode(jpeg, &w, &h);
   ASSERT_EQ(640, w);
   ASSERT_EQ(360, h);
+  // The header alone sets w and h; the pixels are missing when the decoding failed.
+  ASSERT_EQ(kSentPictureBytes, decoded.size());
   const cv::Mat expected = test::referenceStage(decoded.data(), w, h, true, true);
 
-  start();
+  ASSERT_TRUE(start());
   ASSERT_EQ(e->rgbResolution.load(), 2);
   ASSERT_EQ(e->rgbOrientation.load(), 1);
 
@@ -120,12 +141,16 @@
 // reads) and still gives 480x640 frames close to the camera's picture.
 TEST_F(ColourEngineTest, H264PicturesSetTheCodecSeenAndArriveTurned) {
   bool ok = false;
-  test::encodeStream(64, 48, 1, &ok);
+  const auto units = test::encodeStream(64, 48, 1, &ok);
   SKIP_WITHOUT_H264(ok);
+  // An encoder that opens must also encode, or the camera has nothing to send.
+  ASSERT_EQ(1u, units.size());
+  ASSERT_FALSE(units[0].empty());
   const auto rgb = vc.model().scene()->renderColour(640, 360);
+  ASSERT_EQ(kSentPictureBytes, rgb.size());
   const cv::Mat expected = test::referenceStage(rgb.data(), 640, 360, true, true);
   vc.model().setColourCodec(virt::ColourCodec::H264);
-  start();
+  ASSERT_TRUE(start());
   const auto pictures = catcher.take(4);
   ASSERT_GE(pictures.size(), 4u);
   const auto& last = pictures.back();  // the decoder has a picture by now
@@ -136,5 +161,24 @@
   EXPECT_EQ(1, e->rgbCodec.load());
 }
 
+// Without a connection there is no engine to stream from: the start is refused
+// at that step, and the same camera still delivers once it is connected.
+TEST_F(ColourEngineTest, StartWithoutAConnectionIsRefusedAndLeavesTheCameraUsable) {
+  const ::testing::AssertionResult refused = startStream();
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ("the camera has no preview engine", refused.message());
+  EXPECT_EQ(nullptr, e);
+  // What the later steps would get from the camera without an engine.
+  EXPECT_EQ(1, camera.setPreviewSize(640, 480, 1, 30, 0, 1.0f));
+  EXPECT_EQ(1, camera.startPreview());
+
+  ASSERT_TRUE(start());
+  const auto pictures = catcher.take(1);
+  ASSERT_GE(pictures.size(), 1u);
+  EXPECT_EQ(480, pictures[0].width);
+  EXPECT_EQ(640, pictures[0].height);
+  EXPECT_EQ(480u * 640u * 3u, pictures[0].pixels.size());
+}
+
 }  // namespace
 }  // namespace tarnel
